The quantize tests only pass tightly packed images, so a row step that ignores the given stride would go unnoticed. Add coverage with extra bytes between rows, checking that each dither method gives the same indices as for the packed image.

The run helper passes img.data() and img.stride() straight to quantize. A test Image is packed, so that stride is always width times 4. The header promises more than this: rows lie stride bytes apart, and callers may therefore hand over buffers with padding. Through this helper, a quantize that stepped by width * 4 and ignored its stride argument would return exactly the same indices as a correct one.

I give run an optional padding argument that defaults to 0, and let it copy the rows into a buffer whose stride is img.stride() + padding. Existing calls keep compiling, and quantize still receives the same pixel bytes and the same stride from them. Adding a stride to Image itself would mean changing a header shared with other tests, and calling quantize directly in the new test would repeat the setup of out and rows. The padding is filled with 0x80, so a padding pixel read by mistake is an opaque mid grey under the default alpha threshold of 128.

The new test uses a 9 x 7 image in which every sixth pixel has alpha 0, with transparentIndex set to 5, the slot after the five greys. The packed stride is 36 bytes, and 12 bytes of padding make it 48. Take pixel number 12, which is row 1, column 3, and is transparent. With the packed stride of 36, a quantize that wrongly steps by width * 4 still gives index 5 there. With the stride of 48, the same mistake starts row 1 at byte 36, inside the padding, so column 3 reads byte 48. That is pixel 9 with alpha 255, its index is not 5, and the comparison fails.

The test compares the padded result with the packed result for the same set and options, so it needs no hand-computed indices. It loops over kAllMethods because the methods probably do not all share one row loop. I keep the padding a multiple of 4 bytes, so that pixels stay aligned as whole BGRA units.

@@ -24,10 +24,14 @@
                                   Method::FloydSteinberg, Method::SierraLite, Method::Atkinson};
 
 std::vector<uint8_t> run(const Image& img, PaletteSet& set, const QuantizeOptions& options,
-                         TemporalContext* temporal = nullptr) {
+                         TemporalContext* temporal = nullptr, size_t padding = 0) {
   std::vector<uint8_t> out(size_t(img.width) * img.height, 0xEE);
+  const size_t stride = img.stride() + padding;
+  std::vector<uint8_t> pixels(stride * img.height, 0x80);
+  for (size_t y = 0; y < img.height; ++y)
+    std::copy_n(img.data() + y * img.stride(), img.stride(), pixels.data() + y * stride);
   ErrorRows rows;
-  quantize(img.data(), img.width, img.height, img.stride(), set, options, temporal, out.data(), rows);
+  quantize(pixels.data(), img.width, img.height, stride, set, options, temporal, out.data(), rows);
   return out;
 }
 
@@ -146,6 +150,19 @@
   auto plain = run(img, set, opts(Method::None));
   for (Method method : {Method::FloydSteinberg, Method::SierraLite, Method::Atkinson, Method::Ordered})
     EXPECT_EQ(run(img, set, opts(method, 0.0f)), plain) << int(method);
+}
+
+// Rows may lie further apart than their pixels need; the bytes between them are not pixels.
+TEST(QuantizeTest, PaddingBetweenRowsIsSkipped) {
+  PaletteSet set(greyRamp(5), true, 0);
+  Image img(9, 7);
+  for (size_t i = 0; i < 9 * 7; ++i)
+    img.put(i, uint8_t(i * 29), uint8_t(i * 13), uint8_t(i * 5), i % 6 == 0 ? 0 : 255);
+  for (Method method : kAllMethods) {
+    QuantizeOptions options = opts(method);
+    options.transparentIndex = 5;
+    EXPECT_EQ(run(img, set, options, nullptr, 12), run(img, set, options)) << int(method);
+  }
 }
 
 // Narrow images push error into the margins on both sides; none of it may be read or written out
